The QML tests for the list model read a list that is complete before any delegate exists. Nothing checks what a view sees when more cards arrive, as with a next page. Cover that: existing delegates must stay, and the new cards must appear in order.

The role test ends with a single comparison of `joined`, taken right after the component is created. That pins down the role names and values, but the model never changes while the Instantiator is attached to it. `GadgetListModel::sync` promises more: when the new list begins with the current items, only the rest is inserted, so a view keeps its position and its delegates. If that turned into a full reset, users would probably notice it as a list jumping back to the top, and the comparison of `joined` would still pass.

I want this checked from the QML side, because the promise concerns delegates. A C++ check on `rowCount` or on the items could not tell an insertion from a reset, since the final content is the same. An Instantiator already reports both events, so a string that gains "+" and the title for each added object, and "-" for each removed one, records the whole history. I put this in its own slot instead of extending `listModelRoles`, so that a failure says whether the roles or the growth broke.

The model starts with one card titled "a", and the string must read "+a". After a `sync` with "a", "b" and "c" it must read "+a+b+c". A reset would instead probably give "+a-+a+b+c", which fails the comparison. Adding two cards at once also checks that both ends of the inserted range are right and that the order holds. The second list is parsed afresh, so it shares no storage with the first, and the prefix has to be recognised by comparing the cards themselves.

The removal handler does not read the delegate's text, because role values may no longer be reliable when an object is being taken away. The class comment speaks of one role test with its own engine, so it has to describe both list model tests. The replacement path of `sync` is a separate behaviour, and I leave it out here.

@@ -15,8 +15,9 @@
 
 // Feeds records parsed from JSON to a QML engine and checks what a QML expression or a list model
 // delegate reads back. The property test puts three records in the root context and evaluates one
-// expression per table row through a small generated component. The role test builds its own
-// engine and lets an Instantiator walk the model, so roles are read the way a view reads them.
+// expression per table row through a small generated component. The list model tests build their
+// own engine and let an Instantiator walk the model, so roles are read and added rows are followed
+// the way a view does it.
 class TstRecordsQml : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,31 @@
         // releaseYear, reached through the whole-record role, reads "0".
         QCOMPARE(obj->property("joined").toString(), u"الف::0|ب:6.5:0"_qs);
     }
+
+    void listModelGrowth()
+    {
+        QQmlEngine engine;
+        GadgetListModel<Post> model(json::objectListValue<Post>(parse(R"([{"fa_title": "a"}])")));
+        engine.rootContext()->setContextProperty(u"cards"_qs, &model);
+        QQmlComponent component(&engine);
+        component.setData(R"(import QtQml
+            import QtQml.Models
+            QtObject {
+                property string events: ""
+                property Instantiator inst: Instantiator {
+                    model: cards
+                    delegate: QtObject { property string line: faTitle }
+                    onObjectAdded: (i, o) => events += "+" + o.line
+                    onObjectRemoved: (i, o) => events += "-"
+                }
+            })", QUrl());
+        std::unique_ptr<QObject> obj(component.create());
+        QVERIFY2(obj, qPrintable(component.errorString()));
+        QCOMPARE(obj->property("events").toString(), u"+a"_qs);
+        // The longer list begins with the current card, so its delegate stays: no "-", no second "+a".
+        model.sync(json::objectListValue<Post>(parse(R"([{"fa_title": "a"}, {"fa_title": "b"}, {"fa_title": "c"}])")));
+        QCOMPARE(obj->property("events").toString(), u"+a+b+c"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRecordsQml)
